Make the back key's rules readable from its tables alone. Today the gameplay table mixes two rule sets, told apart by a flag on every row, and the valid modes are spelled out separately in the code. Pausing and resuming the level is tangled into the same function. In the main menu, the return of the home screen hangs on a bare context number in the code instead of on that context's row. Adding or changing a context for one mode is therefore easy to get wrong. The player must notice no difference: the same panels, contexts, lock-out times, level pauses and log messages.

The back key is meant to be driven by tables: a row names a context through `popupType` and says what happens there. Two things undermine that in the present code. Some of the rules live in the functions instead of the rows, and the gameplay table holds two unrelated rule sets side by side. I want the rows to carry the rules and the functions to carry them out.

The gameplay table is the larger case. `GAMEPLAY_BACK` has eight rows, and each starts with a `championship` flag. The first three rows belong to career and Time Attack, the other five to the championship. Contexts 1, 2 and 3 occur in both groups, so a row is only identified by the flag and the number together. If someone adds a context and sets the wrong flag, the code still compiles, but the new rule applies in the wrong mode.

The mapping from mode to rows is also stated in two steps inside `GameplayBack`. First a condition refuses everything except modes 0, 1 and 2, and then `championship` is derived from `mode == 0`. A reader has to combine the two to learn that modes 1 and 2 share their rows. If a further mode were let through the first condition, it would silently receive the career rules, because the second step only distinguishes 0 from the rest.

I split the table into `TIMED_BACK` with three rows and `CHAMPIONSHIP_BACK` with five, and I drop the flag from `GameplayBackRow`. The remaining columns keep their order, so each row is the old row without its first value. `GameplayBackRows` then answers which table a mode uses: mode 0 gets the championship's, modes 1 and 2 get the timed one, and any other mode gets an empty span. That is now the single statement of which modes have a back key at all.

The function returns `std::span<const GameplayBackRow>` because the two arrays have different lengths and are therefore different types. A pointer and a count would do the same with more ceremony. Padding both arrays to one length would introduce dummy rows that the search has to skip. Both arrays are constants at namespace scope, so the span never outlives what it refers to, and an empty span expresses "no rules" without a null check. The coroutines in this program already require C++20, so `<span>` adds no new language requirement.

The second tangle is the level clock. After the panel step, `GameplayBack` tests the row's effect and whether a resume is blocked. It then looks up the clock, chooses between `PauseGame` and `SetGameActive`, and logs an error if there is no clock. That is three levels of branching in the middle of a sequence that otherwise reads as panel, context, lock-out. I move the part that needs only the effect into `ApplyToLevel`, next to `LevelClock`, which it uses.

The check for another open pop-up stays in `GameplayBack`. It needs the panel that has just been closed and calls the private member `PausingPopUpOpenBesides`, which a free function cannot reach. The split is natural anyway: the member decides whether the effect may happen, and the helper makes it happen. `resumeBlocked` can only be true for `Resume`, so a `Pause` always reaches the helper, and `None` reaches it and returns before any clock lookup. That early return matters, because otherwise a championship scene without a clock would start logging an error on each press.

The main menu has a smaller version of the same problem. Its rows say which panel closes, but `MainSceneBack` also tests `row.popupType == 6` to bring the home screen back. Nothing in the table hints at that, so renumbering the context or copying the row would lose the behaviour. I give `MainSceneBackRow` a `homeReturns` member that defaults to false and set it on the world chooser's row. The other rows need no change, and the explanation moves to the row that it is about.

I considered going further and using one row type for both scenes. The main menu only ever closes a panel, so an action column there would have a single value, and a level effect would mean nothing. Either `MainSceneBack` would ignore those columns, which is a trap, or both scenes would have to go through one larger function. Two small row types that each contain only what their scene uses seem clearer to me.

Take a career game, mode 1, with the pause pop-up open and `popupType` 2. Today the search passes over the first row and stops at the one with `championship` false and context 2. That row closes `PopUps/PopUpPause`, resumes the clock unless another pausing pop-up is open, sets the context to 1 and locks the key for 1.5 seconds. With the new code `GameplayBackRows(1)` gives `TIMED_BACK`, whose second row holds the same panel, the same `Resume`, the same next context 1 and the same 1.5 seconds. If the shop is still open behind the pause pop-up, `resumeBlocked` is true in both versions and the clock is left alone.

The same context in the championship, mode 0, shows why the flag mattered. Today the search has to pass the career row for context 2 before it reaches the championship's, whose effect is `None`. With the new code the career row is not in the searched table at all. `ApplyToLevel` receives `None` and returns, the context becomes 1 and the lock-out is again 1.5 seconds. For a mode such as 7, the present condition returns false at once. The new loop runs over an empty span, performs no action and starts no lock-out, so the press is treated like one in a context without a row, for which `OnBackKey` already answers false.

Some details have to survive the move unchanged. Within a press, the panel step still comes first, then the level, then the context, then the lock-out, in case one of the called objects looks at `popupType` while it works. `KEEP` stays as it is, because leaving the championship in context 4 must not change the context. The error text for a missing clock is kept word for word, since the log is kept for the driver and a test may search it. No declaration of `MenuManager` changes, so nothing outside has to follow.

A test should pin the rules context by context rather than the new helpers, which are local. For modes 0, 1 and 2 it would set `popupType`, call `OnBackKey`, and compare the panel, the following context and the length of the lock-out. Context 4 deserves a pair: in mode 0 it leaves for home, and in mode 1 it returns false and leaves the context alone. An unknown mode should return false in context 1, where both tables have a row.

Two more cases guard the parts that moved. In the main menu, context 6 must close the world chooser and bring the home screen back, while context 7 closes the level chooser and must not touch the home screen. In gameplay without any level clock, a career press in context 1 must log the missing clock, and a championship press in context 1 must not. Since behaviour is meant to stay the same, all of these should hold before the change as well as after it, which makes them worth writing first.

@@ -13,18 +13,20 @@
 #include "state/GlobalVariables.h"
 
 #include <array>
+#include <span>
 
 namespace bc {
 
 namespace {
 
-// Main menu: the panel each context closes, the context that follows, and
-// how long the back key then rests.
+// Main menu: the panel each context closes, the context that follows, how
+// long the back key then rests, and whether the home screen comes back.
 struct MainSceneBackRow {
     int popupType;
     const char* panel; // from "Canvas"
     int next;
     float lockOut;
+    bool homeReturns = false;
 };
 
 constexpr std::array<MainSceneBackRow, 9> MAIN_SCENE_BACK{{
@@ -32,7 +34,8 @@
     {3, "PopUps/PopUpCrossPromotionOfferWall", 1, 1.0f},
     {4, "PopUps/PopUpSettings", 1, 1.0f},
     {5, "PopUps/PopUpInterstitial", 1, 1.0f},
-    {6, "Menus/WorldChooserMenu", 1, 1.5f},
+    // The world chooser sits over the departed home screen: bring it back.
+    {6, "Menus/WorldChooserMenu", 1, 1.5f, true},
     {7, "Menus/LevelChooserMenu", 6, 1.0f},
     {8, "PopUps/PopUpDoubleCoins", 1, 1.0f},
     {9, "PopUps/PopUpRate", 1, 1.0f},
@@ -42,9 +45,9 @@
 enum class BackAction { ShowPopUp, ClosePopUp, LeaveForHome, OpeningMessageOk };
 enum class LevelEffect { None, Pause, Resume };
 
-// Gameplay: by mode (career and Time Attack alike, or the championship).
+// Gameplay: what each context does to its panel and to the level behind it.
+// GameplayBackRows says which table a mode uses.
 struct GameplayBackRow {
-    bool championship;
     int popupType;
     BackAction action;
     const char* panel; // from "Canvas"; none for leaving
@@ -55,23 +58,54 @@
 
 constexpr int KEEP = -1;
 
-constexpr std::array<GameplayBackRow, 8> GAMEPLAY_BACK{{
-    {false, 1, BackAction::ShowPopUp, "PopUps/PopUpPause", LevelEffect::Pause, 2, 1.5f},
-    {false, 2, BackAction::ClosePopUp, "PopUps/PopUpPause", LevelEffect::Resume, 1, 1.5f},
-    {false, 3, BackAction::ShowPopUp, "PopUps/ShopHolder", LevelEffect::Pause, 1, 1.5f},
-    // The championship match runs on behind its pause pop-up.
-    {true, 1, BackAction::ShowPopUp, "PopUps/PopUpPause", LevelEffect::None, 2, 2.0f},
-    {true, 2, BackAction::ClosePopUp, "PopUps/PopUpPause", LevelEffect::None, 1, 1.5f},
-    {true, 3, BackAction::ShowPopUp, "PopUps/ShopHolder", LevelEffect::None, 1, 1.5f},
-    {true, 4, BackAction::LeaveForHome, nullptr, LevelEffect::None, KEEP, 2.0f},
+// Career and Time Attack: the level clock stops behind a pop-up.
+constexpr std::array<GameplayBackRow, 3> TIMED_BACK{{
+    {1, BackAction::ShowPopUp, "PopUps/PopUpPause", LevelEffect::Pause, 2, 1.5f},
+    {2, BackAction::ClosePopUp, "PopUps/PopUpPause", LevelEffect::Resume, 1, 1.5f},
+    {3, BackAction::ShowPopUp, "PopUps/ShopHolder", LevelEffect::Pause, 1, 1.5f},
+}};
+
+// The championship: the match runs on behind its pop-ups.
+constexpr std::array<GameplayBackRow, 5> CHAMPIONSHIP_BACK{{
+    {1, BackAction::ShowPopUp, "PopUps/PopUpPause", LevelEffect::None, 2, 2.0f},
+    {2, BackAction::ClosePopUp, "PopUps/PopUpPause", LevelEffect::None, 1, 1.5f},
+    {3, BackAction::ShowPopUp, "PopUps/ShopHolder", LevelEffect::None, 1, 1.5f},
+    {4, BackAction::LeaveForHome, nullptr, LevelEffect::None, KEEP, 2.0f},
     // Back on the opening message is its OK: it closes and the goal pop-up opens.
-    {true, 5, BackAction::OpeningMessageOk, "PopUps/PopUpMessage", LevelEffect::None, 3, 2.0f},
+    {5, BackAction::OpeningMessageOk, "PopUps/PopUpMessage", LevelEffect::None, 3, 2.0f},
 }};
+
+// The rows of a GlobalVariables::GameplayMode; empty for an unknown mode.
+std::span<const GameplayBackRow> GameplayBackRows(int mode) {
+    switch (mode) {
+    case 0:
+        return CHAMPIONSHIP_BACK;
+    case 1:
+    case 2:
+        return TIMED_BACK;
+    default:
+        return {};
+    }
+}
 
 LevelTimer* LevelClock() {
     if (LevelGenerator::Ins != nullptr && LevelGenerator::Ins->levelTimer != nullptr)
         return LevelGenerator::Ins->levelTimer;
     return World::Current().FindObjectOfType<LevelTimer>();
+}
+
+// Pauses or resumes the level; without an effect the clock is not looked up.
+void ApplyToLevel(LevelEffect effect) {
+    if (effect == LevelEffect::None) return;
+    LevelTimer* clock = LevelClock();
+    if (clock == nullptr) {
+        Log::Error("[MenuManager] no level clock to pause or resume");
+        return;
+    }
+    if (effect == LevelEffect::Pause)
+        clock->PauseGame();
+    else
+        clock->SetGameActive();
 }
 
 } // namespace
@@ -93,8 +127,7 @@
     for (const MainSceneBackRow& row : MAIN_SCENE_BACK) {
         if (row.popupType != popupType) continue;
         ClosePopUpMenu(Panel(row.panel));
-        // The world chooser sits over the departed home screen: bring it back.
-        if (row.popupType == 6) ReturnToHomeScreen();
+        if (row.homeReturns) ReturnToHomeScreen();
         popupType = row.next;
         StartCoroutine(EscapeLockOut(row.lockOut), "MenuManager.EscapeLockOut");
         return true;
@@ -103,11 +136,8 @@
 }
 
 bool MenuManager::GameplayBack() {
-    const int mode = GlobalVariables::GameplayMode;
-    if (mode != 0 && mode != 1 && mode != 2) return false;
-    const bool championship = mode == 0;
-    for (const GameplayBackRow& row : GAMEPLAY_BACK) {
-        if (row.championship != championship || row.popupType != popupType) continue;
+    for (const GameplayBackRow& row : GameplayBackRows(GlobalVariables::GameplayMode)) {
+        if (row.popupType != popupType) continue;
         GameObject* closed = nullptr;
         switch (row.action) {
         case BackAction::ShowPopUp:
@@ -135,16 +165,7 @@
         }
         // The level stays paused while another pausing pop-up is still open.
         const bool resumeBlocked = row.level == LevelEffect::Resume && PausingPopUpOpenBesides(closed);
-        if (row.level != LevelEffect::None && !resumeBlocked) {
-            if (LevelTimer* clock = LevelClock()) {
-                if (row.level == LevelEffect::Pause)
-                    clock->PauseGame();
-                else
-                    clock->SetGameActive();
-            } else {
-                Log::Error("[MenuManager] no level clock to pause or resume");
-            }
-        }
+        if (!resumeBlocked) ApplyToLevel(row.level);
         if (row.next != KEEP) popupType = row.next;
         StartCoroutine(EscapeLockOut(row.lockOut), "MenuManager.EscapeLockOut");
         return true;
